Several tests of the upstream client pass even when the client does the wrong thing. The test for an exception thrown by the event handler would also accept an OpenAIError, because that type is a std::runtime_error too. The retry cases accept a successful call without looking at its answer. The tests for failing, malformed, cut and stalled streams do not check what text the caller received before the failure. Make these tests check the exact outcome, so that a wrapped exception, a wrong answer, lost text or a needless second request is noticed. The client itself stays as it is.

The clearest fault is in AnExceptionFromTheHandlerIsPassedOn. Its handler throws std::runtime_error("handler"), and EXPECT_THROW asks for std::runtime_error. OpenAIError derives from std::runtime_error, and EXPECT_THROW accepts anything that a catch clause for the named type would catch. The test therefore cannot tell the handler's own exception from an error that the client makes up, although that distinction is exactly what the test's name promises.

Take a client that catches whatever the handler throws and reports an OpenAIError of kind "APIConnectionError" instead. Under the present check the thrown object is still a std::runtime_error, so the test passes. If the handler throws a type that only this test defines, and the test catches that type alone, the OpenAIError does not match the catch clause. It leaves the test body, and gtest records a failure. With the correct client the catch clause runs and what() is "handler".

I could keep std::runtime_error and compare only the message, but a wrapping client might well copy the message into its own error, and the comparison would then still succeed. Catching OpenAIError first and failing there would reject that one type and let other wrappers through. A separate type, HandlerError, settles the question directly. It still derives from std::runtime_error, so the handler throws the same sort of exception as today, and a client that treats standard exceptions specially is still exercised.

The same test says nothing about what happens after the throw. The contract of stream_response is that an exception from on_event ends the transfer, so the handler must not be called again and the request must not be repeated. I count the handler calls and compare the count with the position of the throw, and I also check that the fake saw one request. I do this for a throw at the first event and for a throw at the third.

The third event is a safe choice for the later position. The script has two deltas and ends normally, so the stream carries at least response.created, the two deltas and response.completed. The third event therefore always exists and always has at least one event behind it. If a client swallowed the exception and went on, the call would return, ADD_FAILURE would report the missing HandlerError, and calls would be larger than throw_at.

The retry table has a similar weakness on its success path. For "500 then ok" the test runs EXPECT_NO_THROW and compares the request count with 2, but create_response's return value is thrown away. A client that sends the second request and then returns the body of the first reply, the one with "boom", satisfies both checks. The caller would hold an error object instead of an answer, and the test would not notice.

I want the retry cases to keep what the caller receives. For a plain call that is response_output_text of the returned object, and for a stream it is the text gathered from the events. Both successful kinds are answered by Reply::output_text("fine"), which the fake serves as a stream of one delta when the request asks for one. Every successful case must therefore end with the text "fine". In the faulty client above the text would be empty, because an error body has no output messages, and the comparison fails.

The failing cases need a different expectation. The cut stream sends "a" and "b" and then half an event before the connection drops, so the caller must already hold "ab" when APIConnectionError arrives. The other failing cases end with a 502, a 400 or a 404, and in those the caller must hold nothing. I give Case a text member that defaults to the empty string, so that only the cut stream has to name its text and the other rows of the table stay as they are.

There is an obstacle: collect returns its StreamResult by value, so when the client throws, everything gathered so far is destroyed with the local variable. That is why the tests of broken streams can look only at the error and the request count today. Moving the work into collect_into, which fills a result owned by the caller, solves this. After an exception the caller's object still contains the events that were handed over before it.

I considered catching the error inside collect and storing it in StreamResult. That would make a successful return mean two different things, and every existing use of collect that expects a normal end would have to check for an error it does not expect. With collect_into, errors still pass through untouched and expect_failure still works as it does now. collect remains as a short wrapper with the same parameters, so tests that expect a normal end need no change. The result must be fresh for each stream, because types and text are appended.

FailureEventsAreHandedOverNotThrown looks only at the last event type. A client that lost the delta "a" and delivered only the failure would pass. I add that the text is "a", that completed is still null, and that one request was made. The last check matters because a client might treat an "error" event as a reason to try again. I also assert that types is not empty before calling back(), since back() on an empty vector is undefined behaviour and might crash the test program instead of failing the test.

The test with the non-JSON event can be sharper as well. The fake places its bad event before the first delta, so a client that stops at the bad event never hands over the "a" behind it. I expect an empty text together with the validation error. A client that skipped the bad event, delivered the delta and raised the error only at the end would fail the new comparison, while the kind and the single request alone would not reveal it.

In the stalled stream the comment claims that bytes of the answer arrived before the silence, but nothing verifies this. If the client held back the delta until the end of the stream, the test would still see APITimeoutError and one request. Comparing the gathered text with "a" confirms that the delta really reached the caller first. The stall begins only after the scripted deltas, so the 300 ms limit should leave ample time for a single delta over the loopback interface, and I leave that limit alone.

None of the existing comparisons of kinds, statuses and request counts is weakened, and the only expectation that is replaced is the one for std::runtime_error, which gives way to a narrower type. The new expectations follow from the documented behaviour of stream_response and of the fake: events are handed over in order as they arrive, and a call is repeated only if it failed before any answer byte. A correct client should therefore pass all of them, and a failure would point to a real deviation from that contract.

@@ -58,10 +58,11 @@
   json completed;
 };
 
-// Reads a whole stream and never asks to stop. Errors thrown by the client pass through to the
-// caller, so wrap the call in expect_failure where one is expected.
-StreamResult collect(const OpenAIClient& client, const json& body = kBody) {
-  StreamResult result;
+// Reads a whole stream into `result` and never asks to stop. Errors thrown by the client pass
+// through to the caller, so wrap the call in expect_failure where one is expected; `result` then
+// still holds what was handed over before the error. Pass a fresh one for each stream, because
+// types and text are appended.
+void collect_into(StreamResult& result, const OpenAIClient& client, const json& body = kBody) {
   // Numbers must rise strictly but may skip. Starting at -1 lets the first be 0, and an event
   // without a number reads as -1 and fails the check.
   long long last_sequence = -1;
@@ -75,6 +76,13 @@
     if (event["type"] == "response.completed") result.completed = event["response"];
     return true;
   });
+}
+
+// The short form for a stream that should end without an exception: if the client throws, the
+// events gathered so far are lost.
+StreamResult collect(const OpenAIClient& client, const json& body = kBody) {
+  StreamResult result;
+  collect_into(result, client, body);
   return result;
 }
 
@@ -156,14 +164,25 @@
     FakeUpstream fake;
     fake.push(Reply::stream({.deltas = {"a"}, .end = end}));
     const auto result = collect(client_for(fake));
+    ASSERT_FALSE(result.types.empty());
     EXPECT_EQ(result.types.back(), end == StreamEnd::error_event ? "error" : "response.failed");
+    // The text before the failure must reach the caller, and no final response may be made up.
+    EXPECT_EQ(result.text, "a");
+    EXPECT_TRUE(result.completed.is_null());
+    // The failure is part of an answer that had begun, so it is no reason for a second request.
+    EXPECT_EQ(fake.request_count(), 1u);
   }
 }
 
 TEST(OpenAIClientStream, ANonJsonEventIsAValidationError) {
   FakeUpstream fake;
   fake.push(Reply::stream({.deltas = {"a"}, .bad_json = true}));
-  EXPECT_EQ(expect_failure([&] { collect(client_for(fake)); }).kind, "APIResponseValidationError");
+  StreamResult got;
+  const auto error = expect_failure([&] { collect_into(got, client_for(fake)); });
+  EXPECT_EQ(error.kind, "APIResponseValidationError");
+  // The fake sends the bad event before its delta, and the call must end there: nothing that
+  // follows a bad event is handed over.
+  EXPECT_EQ(got.text, "");
   // The bad event came after the answer had begun, so the retry that client_for allows is not
   // used.
   EXPECT_EQ(fake.request_count(), 1u);
@@ -179,6 +198,8 @@
     const char* kind;  // nullptr: success
     int status;
     std::size_t requests;
+    // What the caller holds when the call fails; a call that succeeds must end with "fine".
+    const char* text = "";
   };
   const auto ok = [] { return Reply::output_text("fine"); };
   std::vector<Case> cases;
@@ -206,26 +227,32 @@
                    true,
                    "APIConnectionError",
                    0,
-                   1});
+                   1,
+                   "ab"});
   // Not const, because the replies are moved into the fake. Each case gets its own fake so that
   // its request count starts at zero.
   for (auto& c : cases) {
     FakeUpstream fake;
     for (auto& r : c.replies) fake.push(std::move(r));
     const auto client = client_for(fake);
+    // Lives outside `run`, so that the text of a stream that breaks off can still be compared.
+    StreamResult got;
     const auto run = [&] {
       if (c.stream) {
-        collect(client);
+        collect_into(got, client);
       } else {
-        client.create_response(kBody);
+        got.text = response_output_text(client.create_response(kBody));
       }
     };
     if (c.kind) {
       const auto error = expect_failure(run);
       EXPECT_EQ(error.kind, c.kind) << c.name;
       EXPECT_EQ(error.status, c.status) << c.name;
+      EXPECT_EQ(got.text, c.text) << c.name;
     } else {
       EXPECT_NO_THROW(run()) << c.name;
+      // The answer must be the good reply's, not something read from the failed first attempt.
+      EXPECT_EQ(got.text, "fine") << c.name;
     }
     EXPECT_EQ(fake.request_count(), c.requests) << c.name;
   }
@@ -262,7 +289,10 @@
     // Bytes of the answer arrived before the silence: no retry.
     FakeUpstream fake;
     fake.push(Reply::stream({.deltas = {"a"}, .end = StreamEnd::stall}));
-    const auto error = expect_failure([&] { collect(client_for(fake, 1, 300ms)); });
+    StreamResult got;
+    const auto error = expect_failure([&] { collect_into(got, client_for(fake, 1, 300ms)); });
+    // Shows that the delta was handed over as it arrived and not held back by the silence.
+    EXPECT_EQ(got.text, "a");
     EXPECT_EQ(error.kind, "APITimeoutError");
     EXPECT_EQ(fake.request_count(), 1u);
   }
@@ -310,14 +340,32 @@
   EXPECT_EQ(fake.request_count(), 1u);
 }
 
+// A type of the test's own. OpenAIError is a std::runtime_error as well, so a check for that base
+// would also accept a client that turned the handler's exception into an error of its own.
+struct HandlerError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Throws at the very first event, then, on a fresh fake, at the third, which has more events
+// behind it. Either way the handler must not be called again and no second request may follow.
 TEST(OpenAIClientAbort, AnExceptionFromTheHandlerIsPassedOn) {
-  FakeUpstream fake;
-  fake.push(Reply::stream({.deltas = {"a", "b"}}));
-  // The lambda needs its explicit bool result: with only a throw in its body, the type would be
-  // deduced as void and not fit the handler.
-  EXPECT_THROW(client_for(fake).stream_response(
-                   kBody, [](const ordered_json&) -> bool { throw std::runtime_error("handler"); }),
-               std::runtime_error);
+  for (const int throw_at : {1, 3}) {
+    FakeUpstream fake;
+    fake.push(Reply::stream({.deltas = {"a", "b"}}));
+    int calls = 0;
+    // An exception of another type is not caught here; it escapes and fails the test in gtest.
+    try {
+      client_for(fake).stream_response(kBody, [&](const ordered_json&) {
+        if (++calls == throw_at) throw HandlerError("handler");
+        return true;
+      });
+      ADD_FAILURE() << "no HandlerError from event " << throw_at;
+    } catch (const HandlerError& e) {
+      EXPECT_STREQ(e.what(), "handler");
+    }
+    EXPECT_EQ(calls, throw_at);
+    EXPECT_EQ(fake.request_count(), 1u) << "thrown at event " << throw_at;
+  }
 }
 
 TEST(OpenAIClientSecrets, TheKeyIsInNoErrorText) {
